The tests for opening an address count the calls to the system opener and to the fallback command separately, so they would still pass if the command ran first. The fallback cases also do not check which address the system opener got. Please make the tests pin the order of the two steps and the address at each one, including trimmed, already encoded and scheme-less input. They should also cover how a failed command is reported, by the menu and by the fallback called on its own, and show that consecutive openings each begin with the system opener.

The hooks that init() installs write to two unrelated lists. The system hook appends its URL to m_systemCalls, and the command hook appends its Command to m_commands. Each list is accurate, but nothing connects an entry in one with an entry in the other. The comment at the top says that the recorded lists show the route taken, the system opener first and the command only after it returned false. Two separate lists can show that both steps happened, but not which one came first.

The "plain" row of the fallback test shows the gap. For "https://example.com/a?b=1&c=2" with a failing system opener, the present checks want one system call, one command, the program xdg-open, and the address as the single argument. Suppose openDefault() ran the command first and asked the system opener afterwards. Both sizes would still be 1, the program and argument would still match, and the test would pass. A user would then probably get the page from xdg-open even though the system opener was never given its chance.

The same test has a second weakness. It compares the argument of the command in full, but for the system opener it only compares m_systemCalls.size() with 1. If the system opener received a different address from the command, for example one with the query missing, these rows would not notice. In this test the system opener always fails, so its address is easily overlooked, but on a user's machine it is the first step that matters.

I therefore want one list, m_route, that both hooks append to in the order in which they are called. Each entry is a short text that names the hook and the address it received. For the "plain" row the expected route is a "system opener: " entry followed by a "command: " entry, both ending in "https://example.com/a?b=1&c=2". If the steps were swapped, the comparison would fail at index 0, and QCOMPARE would report the differing entries as readable text.

An alternative is to check inside the command hook that m_systemCalls is not empty. That would catch a command that runs first, but it hides the expectation in the setup. It would also be wrong for a test that calls the fallback without the system opener, which I want to have. Call counters or timestamps beside each entry would work too, but they make every expectation harder to read than a plain list of steps.

I keep m_systemCalls and m_commands, because they carry more than the route does. The route holds only text, whereas a Command also has a program name and an argument list with a definite number of entries. To build the text I join the arguments with a space, and that alone could not tell one argument from two. The existing comparison of arguments with QStringList{argument} still settles that question, so the route complements it and does not replace it.

For the system step I write the URL with QUrl::FullyEncoded. The expected arguments in the fallback rows are already in encoded form, so the same string can serve for both steps. With the default formatting of toString(), a space could appear decoded in the first entry and as %20 in the second, and the two would differ for a reason that has nothing to do with the program. Two small helpers, systemStep() and commandStep(), build the entries for the hooks and for the expectations alike, so the prefixes cannot drift apart.

Once the address is checked at both steps, a few more inputs are worth a row. The text "  example.com/login  " must arrive as "https://example.com/login" at both openers, which shows that trimming and completing happen before either is tried. "https://example.com/a%20b" must stay as it is, because a second round of encoding would turn %20 into %2520 and open a different page. " httpfoo " must arrive as "httpfoo". There is already a test for that text when the system opener succeeds, and the new row covers the case where it fails.

The failure test deserves the same treatment. At present it sets m_runnerError to "no opener", awaits openDefault() and compares the console with one line. It never looks at the recorded calls, although the hook deliberately records the command before it throws so that a failing command counts as an attempt. A program that tried the command twice and printed once would pass.

I turn this test into a table with three rows for the possible outcomes, all using "https://example.com". When the system opener succeeds, the route has one step and the console stays empty. When it fails and the command works, the route has two steps and the console is again empty. When both fail, the route has the same two steps and the console holds exactly the line that the present test expects, so that check survives in the last row. The test gets a new name, since it is no longer only about the failure, and anyone who selects it by its old name has to use the new one.

In the success row I still set the runner error to "no opener". The command must not run there at all, so the error should have no effect. If the command did run, the route would gain a second step, and the error could also surface on the console. With an empty runner error only the route would reveal the mistake.

The header of UrlOpener promises that openWithFallback() throws LockwrenError when the command fails, whereas openDefault() turns a failure into a console line. A test through openDefault() sees only the second half of that. I therefore await openWithFallback() directly with a failing runner, catch LockwrenError and compare its message with the runner's text. The message variable starts empty, so the comparison also fails if nothing is thrown. The route must contain only the command step, and the console must stay empty, because printing is the job of the caller. The await() helper rethrows the error of a task, so an ordinary try block is enough.

The last case is a sequence. One opening fails at both steps, the next succeeds through the command, and the third succeeds through the system opener. The expected route has five steps and starts afresh with the system opener for each of the three addresses, and the console holds one line from the first opening. This rules out a shortcut in which the program remembers an earlier failure and goes straight to the command. Such a shortcut would be wrong as soon as the user sets up a default browser while the program is running. Distinct paths ending in 1, 2 and 3 make it clear which opening a step belongs to.

For all this init() has to clear m_route along with the other lists, otherwise the steps of one row would leak into the next. The opening comment also needs correcting, so that it names m_route as the place where the order is visible and mentions the direct call of the fallback. The expectations for the command assume xdg-open with the address in arguments, as the existing fallback checks already do. On Windows the address travels in a variable instead, so these cases are no more portable than the ones beside them. No program code has to change, because the expectations follow from the declared behaviour and the checks that already exist.

@@ -2,10 +2,12 @@
  * Checks how typed text becomes an address and how that address reaches the browser, without
  * starting a real process. Before a test runs, init() installs two hooks that stand in for the
  * system opener and the command runner and record what they are given. UrlMenu::openDefault() is
- * then awaited, and the recorded lists show the route taken: the system opener first, the command
- * only after it returned false. m_systemSucceeds and m_runnerError steer the hooks, so a test sets
- * them before calling openDefault(). normalize() and the command builders are called directly and
- * need no hooks.
+ * then awaited, and m_route shows the route taken, because both hooks write to it in the order of
+ * their calls: the system opener first, the command only after it returned false. m_systemCalls
+ * and m_commands keep the full values that each hook got. m_systemSucceeds and m_runnerError steer
+ * the hooks, so a test sets them before calling openDefault(). UrlOpener::openWithFallback() is
+ * also awaited on its own, to see the error it throws. normalize() and the command builders are
+ * called directly and need no hooks.
  */
 #include "base/lockwren_error.h"
 #include "desktop/url_opener.h"
@@ -46,6 +48,15 @@
         tokens << token;
     return tokens;
 }
+
+// The steps of a route as m_route holds them: the hook that was called and the address it got, in
+// encoded form. The hooks and the expected routes both use these.
+QString systemStep(const QString& address) {
+    return QStringLiteral("system opener: ") + address;
+}
+QString commandStep(const QString& address) {
+    return QStringLiteral("command: ") + address;
+}
 } // namespace
 
 class TestUrlMenu : public QObject {
@@ -53,6 +64,8 @@
 
     QList<QUrl> m_systemCalls;
     QList<UrlOpener::Command> m_commands;
+    // The calls of both hooks in one list, since the two lists above cannot show which came first.
+    QStringList m_route;
     bool m_systemSucceeds = false;
     // Empty means the runner hook succeeds; any other text is thrown as the error message.
     QString m_runnerError;
@@ -64,16 +77,19 @@
     void init() {
         m_systemCalls.clear();
         m_commands.clear();
+        m_route.clear();
         m_systemSucceeds = false;
         m_runnerError.clear();
         UrlOpener::setHooksForTests(
             [this](const QUrl& url) {
                 m_systemCalls << url;
+                m_route << systemStep(url.toString(QUrl::FullyEncoded));
                 return m_systemSucceeds;
             },
             [this](const UrlOpener::Command& command) {
                 // Recorded before the throw, so a failing command still counts as an attempt.
                 m_commands << command;
+                m_route << commandStep(command.arguments.join(QLatin1Char(' ')));
                 if (!m_runnerError.isEmpty())
                     throw LockwrenError(m_runnerError);
             });
@@ -178,6 +194,14 @@
         QTest::addColumn<QString>("argument");
         QTest::newRow("plain") << "https://example.com/a?b=1&c=2"
                                << "https://example.com/a?b=1&c=2";
+        // The address is trimmed and completed before either opener gets it.
+        QTest::newRow("no scheme, spaces around") << "  example.com/login  "
+                                                  << "https://example.com/login";
+        // A second round of encoding would make this %2520.
+        QTest::newRow("already encoded") << "https://example.com/a%20b"
+                                         << "https://example.com/a%20b";
+        QTest::newRow("http without ://") << " httpfoo "
+                                          << "httpfoo";
         // Here the address has passed through QUrl, so spaces become %20 and the pipe %7C, while
         // $, parentheses, ; and & are kept.
         QTest::newRow("shell characters")
@@ -195,16 +219,56 @@
         QCOMPARE(m_commands.size(), 1);
         QCOMPARE(m_commands.first().program, QStringLiteral("xdg-open"));
         QCOMPARE(m_commands.first().arguments, QStringList{argument});
+        // Both openers got the same address, the system opener before the command.
+        QCOMPARE(m_route, (QStringList{systemStep(argument), commandStep(argument)}));
         QVERIFY(console.lines().isEmpty());
     }
 
+    void routeEndsAtTheFirstSuccess_data() {
+        QTest::addColumn<bool>("systemSucceeds");
+        QTest::addColumn<QString>("runnerError");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<QStringList>("lines");
+        const QString address = QStringLiteral("https://example.com");
+        const QStringList systemOnly{systemStep(address)};
+        const QStringList systemThenCommand{systemStep(address), commandStep(address)};
+        const QStringList failureLine{QStringLiteral("打开浏览器异常: no opener")};
+        // The command would fail here, but it must not be tried at all.
+        QTest::newRow("system opener succeeds")
+            << true << "no opener" << systemOnly << QStringList();
+        QTest::newRow("command succeeds") << false << "" << systemThenCommand << QStringList();
+        QTest::newRow("both fail") << false << "no opener" << systemThenCommand << failureLine;
+    }
     // The runner's exception does not reach the caller: await() returns normally and the failure
     // shows up as one console line.
-    void fallbackFailureGoesToTheConsole() {
+    void routeEndsAtTheFirstSuccess() {
+        QFETCH(bool, systemSucceeds);
+        QFETCH(QString, runnerError);
+        QFETCH(QStringList, route);
+        QFETCH(QStringList, lines);
+        m_systemSucceeds = systemSucceeds;
+        m_runnerError = runnerError;
+        ConsoleCapture console;
+        await(UrlMenu::openDefault(QStringLiteral("https://example.com")));
+        QCOMPARE(m_route, route);
+        QCOMPARE(console.lines(), lines);
+    }
+
+    // Without openDefault() around it, the fallback throws the failure and prints nothing.
+    void fallbackAloneThrowsTheFailure() {
         m_runnerError = QStringLiteral("no opener");
-        ConsoleCapture console;
-        await(UrlMenu::openDefault(QStringLiteral("https://example.com")));
-        QCOMPARE(console.lines(), QStringList{QStringLiteral("打开浏览器异常: no opener")});
+        const QString address = QStringLiteral("https://example.com");
+        ConsoleCapture console;
+        // Stays empty when nothing is thrown, which fails the comparison below.
+        QString message;
+        try {
+            await(UrlOpener::openWithFallback(address));
+        } catch (const LockwrenError& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("no opener"));
+        QCOMPARE(m_route, QStringList{commandStep(address)});
+        QVERIFY(console.lines().isEmpty());
     }
 
     void nothingToOpen_data() {
@@ -231,6 +295,25 @@
         await(UrlMenu::openDefault(QStringLiteral(" httpfoo ")));
         QCOMPARE(m_systemCalls, QList<QUrl>{QUrl(QStringLiteral("httpfoo"))});
     }
+
+    // An earlier failure is not remembered: each opening asks the system opener again.
+    void consecutiveOpeningsStartWithTheSystemOpener() {
+        const QString first = QStringLiteral("https://example.com/1");
+        const QString second = QStringLiteral("https://example.com/2");
+        const QString third = QStringLiteral("https://example.com/3");
+        ConsoleCapture console;
+        m_runnerError = QStringLiteral("no opener");
+        await(UrlMenu::openDefault(first));
+        m_runnerError.clear();
+        await(UrlMenu::openDefault(second));
+        m_systemSucceeds = true;
+        await(UrlMenu::openDefault(third));
+        const QStringList route{systemStep(first), commandStep(first), systemStep(second),
+                                commandStep(second), systemStep(third)};
+        QCOMPARE(m_route, route);
+        // Only the first opening failed at both steps.
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("打开浏览器异常: no opener")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrlMenu)
